A malformed --channel or --pin index, or a malformed play --set setting, is rejected only after the simulated headset and driver have been started, so a run that cannot succeed still pays for a full device start and removal. Such arguments should be refused before the device starts, even if the device would also fail. With several --set settings, a malformed one should mean that none is applied or printed.

The expensive step in a short run is constructing Session. It loads the driver, adds the device and starts it, and its destructor removes it again. Today three kinds of text argument are converted only after that step: channel in the get and set branch, playPin and recordPin in their own branches, and each entry of playSettings just before it is applied. None of these conversions should need a device. ParseIndex accepts decimal digits or throws a usage error, and ParseSetting turns text into a NodeRequest. The start is therefore wasted whenever one of them throws.

I move the conversions ahead of SeedMediaCategoryNames and the Session, directly after the recordFormat conversion, which already runs before the device exists. Building the Session lazily inside each branch would also avoid the cost, but every branch would then need its own construction, and the shared report handling would have to work around it. Converting first keeps one Session for all commands except devices. The settings need somewhere to wait, so they go into a vector of NodeRequest, and the play branch passes those requests to GetOrSet in the same order. A valid run does the same conversions as before, only earlier.

Take record with --pin x. At present the Session is built, the record branch calls ParseIndex, the usage error is thrown and the device is torn down. With the new order ParseIndex throws the same error before any Session exists, so the text and the exit status 2 stay the same and only the device start disappears. Now take play with --set GlobalTopo:2:param:mode=1 followed by --set bad, where the second presumably fails in ParseSetting because it has no value part. At present the first setting is applied and its result printed before the second is rejected. Afterwards the second is rejected while the vector is being filled, so nothing is applied or printed. Settings last only for their own run, so nothing useful is lost.

The order of errors also shifts when a command has two faults. A malformed index combined with a device that cannot start now gives the usage error instead of the device error. Likewise, a well-formed setting that GetOrSet refuses no longer hides a malformed --pin. I convert the settings before playPin, so a malformed setting is still reported ahead of a malformed pin. The guards keep their meaning: the channel is converted when count is non-zero, and an empty pin string leaves the pin in the options struct untouched.

A test should combine a malformed --pin with a descriptor file that does not exist and expect exit status 2 with the index error, because that shows the index is checked first. A second should give a valid setting followed by a malformed one and expect empty standard output. Valid play, record and get runs should print what they print today.

@@ -235,6 +235,23 @@
         if (!recordFormat.empty()) {
             format = ParseFormat(recordFormat);
         }
+        // The indexes and settings are converted here for the same reason: starting the device is
+        // the costly part of a short run, and a malformed argument must not pay for it.
+        // Both subcommands are asked because they share the variable. The test is on count, not on
+        // the text, so node.channel is touched only when the option was really given.
+        if (get->count("--channel") != 0 || set->count("--channel") != 0) {
+            node.channel = static_cast<LONG>(ParseIndex(channel, "--channel"));
+        }
+        std::vector<NodeRequest> settings;
+        for (const std::string& setting : playSettings) {
+            settings.push_back(ParseSetting(setting));
+        }
+        if (!playPin.empty()) {
+            play.pin = ParseIndex(playPin, "--pin");
+        }
+        if (!recordPin.empty()) {
+            record.pin = ParseIndex(recordPin, "--pin");
+        }
         SeedMediaCategoryNames();
         Session session(choice);
         // Filled only by the four stream commands. Topology, get and set leave it as constructed,
@@ -244,11 +261,6 @@
             const std::vector<FilterView> filters = Walk();
             std::cout << (json ? TopologyJson(filters).dump(2) + "\n" : TopologyText(filters));
         } else if (get->parsed() || set->parsed()) {
-            // Both subcommands are asked because they share the variable. The test is on count,
-            // not on the text, so node.channel is touched only when the option was really given.
-            if (get->count("--channel") != 0 || set->count("--channel") != 0) {
-                node.channel = static_cast<LONG>(ParseIndex(channel, "--channel"));
-            }
             // The value is the only thing that sets a set request apart from a get request with
             // the same arguments; both go through GetOrSet.
             if (set->parsed()) {
@@ -261,13 +273,10 @@
         } else if (playCommand->parsed()) {
             // Applied in command-line order to the session that then plays, each result printed at
             // once. If one throws Failure, no stream is started.
-            for (const std::string& setting : playSettings) {
-                std::cout << GetOrSet(ParseSetting(setting));
+            for (const NodeRequest& setting : settings) {
+                std::cout << GetOrSet(setting);
             }
             play.format = format;
-            if (!playPin.empty()) {
-                play.pin = ParseIndex(playPin, "--pin");
-            }
             // Has to be a named object: it holds the clock mode until the end of this branch,
             // where a temporary would switch back before Play ran.
             ClockMode clock(!play.fast);
@@ -286,9 +295,6 @@
             report = AsioRecord(session, asioRecord);
         } else if (recordCommand->parsed()) {
             record.format = format;
-            if (!recordPin.empty()) {
-                record.pin = ParseIndex(recordPin, "--pin");
-            }
             ClockMode clock(!record.fast);
             report = Record(session, record);
         }
